The capture tests cannot tell the input facade's pointer from the engine's mouse, because both always report the same thing. The finger has to follow the facade, so that it traces a recorded path during playback, while the creative marker has to show real touches only. Swapping either source today would leave the tests green, including the one named for real touches only. The tests should fail when the finger follows the mouse, or when the marker reacts to a touch that exists only in the facade. No test should leave a substituted input source behind it.

The fixture's constructor injects a `DefaultInputStrategy` into `OrvInput`, and that strategy passes every query straight to the engine's input. The facade and the engine's mouse therefore always agree, for the pointer and for the buttons alike. The two behaviours under test are meant to differ in exactly this respect: `FingerCanvas` follows the pointer that the facade reports, and `OrvCreativeManager` shows where the player really touches, read from the engine and not from the facade.

That makes `TheMarkerShowsRealTouchesOnly` weaker than its name. With the mouse pressed at (250, 750), the marker is expected at (-250, 250) from the canvas centre. A manager that wrongly asked `OrvInput` would get the same pixel and the same button state, so it would pass too. The finger has the mirror problem: a finger that read the engine's mouse directly would land on the same spot as one that reads the facade. The word "Only" is never put to the test.

The cure is to make the two sources disagree. I want a small strategy, derived from `DefaultInputStrategy`, whose pointer is set by the test and whose button 0 is always held. `GetMouseButtonDown` and `GetMouseButtonUp` return false, which describes a touch that began before the first frame and never ends. Overriding them matters: if they still forwarded to the engine, a manager that used the facade's press and release events would see the real mouse and escape detection. Keys keep coming from the engine, since nothing here depends on them.

I considered using the game's real recording strategy instead. It would bring recorded data and its own timing into tests that only need two different pointers, and a fault in it would show up here as a finger fault. Deriving from the default strategy keeps the substitute to a few lines, and the facade already offers injection as its way to replace the source.

For the finger, a new case puts the facade at (700, 250) and the mouse at (100, 100). The canvas centre is pixel (500, 500), so the expected anchored position is (200, -250), while a finger that read the mouse would sit at (-400, -400). The case then moves only the facade's pointer to (400, 800) and expects (-100, 300). This second step shows that the finger keeps following the facade, and did not just take its position once at the start.

For the marker, I keep each existing check and inject the held touch at (700, 250) before `Load()`. The first check that the marker is off now runs while the facade reports a held button, so a manager that read the held state from the facade would already fail there. After the real press at (250, 750), the correct marker is at (-250, 250), whereas one placed by the facade's pointer would be at (200, -250). When the real button is released, the marker must go off although the facade still holds its touch. In the pressed frame I also check that the finger is at (200, -250), so that one frame shows both behaviours following their own source.

The strategy is process-wide and changes only by injection. The constructor already resets it for each test of this fixture, but a substitute injected by the last one would remain for whatever runs next in the same process. Until now that did no harm, because the fixture only ever injected the default. Now the fixture needs a destructor that injects a fresh `DefaultInputStrategy`. I prefer this to a reset at the end of each test body, because the destructor also runs when a fatal assertion leaves the body early.

I leave the R key out of this. The stated contract for the manager separates the real touch from the facade, but it does not say which source the reload key uses, so a check there would fix a behaviour that nobody has promised. The game code needs no change: the new expectations follow from what the two classes already declare they do.

@@ -27,6 +27,20 @@
     if (SceneObject* o = s->Find(path)) return o;
   return nullptr;
 }
+
+// Stands in for a playback: through the facade, button 0 is held at a pointer of the test's
+// choice, whatever the engine's mouse does. Keys still come from the engine.
+class HeldTouchStrategy : public DefaultInputStrategy {
+ public:
+  explicit HeldTouchStrategy(Vector2 at) : pointer(at) {}
+  Vector3 mousePosition() override { return {pointer.x, pointer.y, 0}; }
+  bool GetMouseButton(int button) override { return button == 0; }
+  // The touch began before the first frame and never ends.
+  bool GetMouseButtonDown(int /*button*/) override { return false; }
+  bool GetMouseButtonUp(int /*button*/) override { return false; }
+
+  Vector2 pointer;
+};
 
 // Builds an overlay canvas of 1000 x 1000 pixels with a finger image, and an orthographic main
 // camera that shows 10 x 10 world units (one unit is 100 pixels), looking along +z from z = -10.
@@ -39,6 +53,10 @@
     // The builder runs when the scene is loaded, not here, and reads touchUI through this, so a
     // test can choose the marker up to its call of Load().
     SceneManager::RegisterScene("Overlay", [this](Scene& s) { Build(s); });
+  }
+  // The strategy is process-wide, so one that a test injected must not outlive the test.
+  ~FingerTest() override {
+    OrvInput::InjectInputStrategy(std::make_shared<DefaultInputStrategy>());
   }
 
   void Build(Scene& s) {
@@ -123,6 +141,20 @@
   EXPECT_EQ(Anchored(), (Vector2{-500, 500})) << "whether or not a button is held";
 }
 
+// The facade and the engine's mouse point at different pixels, so a finger that read the mouse
+// would sit at (-400, -400) in both frames.
+TEST_F(FingerTest, DuringPlaybackTheFingerFollowsTheFacadeNotTheMouse) {
+  auto playback = std::make_shared<HeldTouchStrategy>(Vector2{700, 250});
+  OrvInput::InjectInputStrategy(playback);
+  Load();
+  InputFeed::MoveMouse({100, 100});
+  Frame();
+  EXPECT_EQ(Anchored(), (Vector2{200, -250})) << "at the facade's pointer";
+  playback->pointer = {400, 800};
+  Frame();
+  EXPECT_EQ(Anchored(), (Vector2{-100, 300})) << "and along with it, the mouse at rest";
+}
+
 class FingerShown : public FingerTest, public ::testing::WithParamInterface<bool> {};
 
 // The parameter is the editor flag, set before the scene is built so that it already holds when
@@ -202,7 +234,10 @@
   SUCCEED();
 }
 
+// The facade holds a touch at pixel (700, 250) throughout, as a playback might. The marker must go
+// by the engine's mouse alone: off before the real press and off again after the real release.
 TEST_F(FingerTest, TheMarkerShowsRealTouchesOnly) {
+  OrvInput::InjectInputStrategy(std::make_shared<HeldTouchStrategy>(Vector2{700, 250}));
   Load();
   Frame();
   auto* marker = Node("Capture/Marker");
@@ -216,6 +251,7 @@
   EXPECT_TRUE(marker->activeSelf());
   // Pixel (250, 750) less the centre (500, 500).
   EXPECT_EQ(marker->GetComponent<RectTransform>()->anchoredPosition, (Vector2{-250, 250}));
+  EXPECT_EQ(Anchored(), (Vector2{200, -250})) << "the finger stays with the facade";
   InputFeed::SetMouseButton(0, false);
   Frame();
   EXPECT_FALSE(marker->activeSelf());
